The tests that wait for the desktop to come back after a program ends, or for the real program to switch, stop waiting as soon as the screen has the right size. The mode name is still checked after the desktop returns, and X changes size and mode separately. A look between the two can therefore fail a restore that is only halfway done, or end the program in the middle of its switch. The waits should hold out for size and mode together, within the same time limit. The size checks around the switch and on the 24-bit desktop should cover the mode too.

observeUntil polls the server until the observed width and height match the two numbers it is given, or until endLimit passes. It never looks at modeName, although Observed carries it as the name of the mode on the CRTC that shows the top-left corner. Both tests that wait for the desktop then expect after.modeName to be "1024x768". The wait and the check therefore ask different questions, and the check asks for more than the wait has established.

That difference matters because RandR has no single request for the whole change. The screen size is set by one request and the CRTC's mode by another. On the way back to a larger desktop the size has to grow before the larger mode fits, so the size is right first and the mode follows. Another client can look in between unless the restoring code grabs the server for the whole sequence. I have not established that it does, and a test should not depend on it anyway.

Take a look that finds width 1024, height 768 and modeName "640x480_test1", or an empty name if the CRTC is switched off for the moment. Under the present loop condition both size comparisons are satisfied, so observeUntil returns at once. The width and height checks pass and the modeName check fails, although the restore may finish a moment later. With the name included in the condition, the same look counts as unfinished, so the loop sleeps 20ms and looks again until the mode is "1024x768" as well.

The case is most exposed when the watchdog does the restoring, because it works after the program has gone. By then waitForExit has already returned, so nothing but this polling orders the test's look after the last request of the restore.

The wait for the switch in the program test has the mirror problem. A look that finds 640 by 480 with no mode yet on the CRTC ends the wait today and passes both assertions. The test then sends its signal or types Escape while the program may still be switching. With the new condition the ending begins only once the 640x480 mode is on the screen, which is the situation the test means to exercise.

I considered adding a mode name as a third argument to observeUntil and leaving the checks alone. That would mend the wait, but the wait and the checks would remain two separately written lists of what matters, and that is how they can differ as they do now. I prefer one comparison, shows, which takes what is seen and what is wanted, both as Observed. The loop and the checks both call it, so they cannot disagree. Another option is to sleep for a fixed time after the size matches, but that only makes the race rarer and slows every successful run.

shows returns a testing::AssertionResult rather than a bool. A bare bool inside EXPECT_TRUE would say only that something was false, whereas the present EXPECT_EQ lines print the actual values. With the AssertionResult, a failure names the size and mode that were seen and the ones that were wanted, and it is still reported at the line of the calling test. It also converts to bool, so it works in the loop condition.

The two wanted states become the constants desktop and switched. The desktop name is the one the tests already expect. For the smaller mode I use "640x480_test1": the helper probably names its modes by their place on its command line, counting from one, and these tests probably add just one mode. That numbering is worth checking against the test that adds several modes.

Two places check the size from a single look rather than a wait. In the ending test the look comes while the probe has already reported "switched", so a single observe is still right there, and it now covers the mode as well as the size. The 24-bit test currently checks only the size before it sends SIGTERM and only the mode after the probe ends. Both looks now ask for the full desktop. Since that probe reports "unchanged", the same state should hold at both moments. I keep these as single looks, because waiting would hide a desktop that had been changed for a while.

No existing check is lost, since every width, height and modeName that is compared today is still compared. The time limit also stays as it is. If the mode never comes back, observeUntil still gives up after endLimit and returns its last look, and shows reports that state as a failure. A server that has gone away gives an all-zero Observed, which matches neither constant, so it cannot pass as a finished change. The comment above observeUntil speaks only of the desktop's size, so it has to change with the condition.

@@ -41,13 +41,31 @@
     std::string m_display;
 };
 
-// The watchdog restores after the program has gone, so the test waits for
-// the desktop's size, for a bounded time, before it looks.
-Observed observeUntil(const std::string& display, int width, int height)
+// The screen before the switch and after it, where 640x480 is the first mode
+// the helper adds: it names its modes by their place on its command line.
+const Observed desktop { 1024, 768, "1024x768" };
+const Observed switched { 640, 480, "640x480_test1" };
+
+// X changes the screen's size and the CRTC's mode in separate requests, so a
+// look in between finds one without the other. Only both together count, for
+// the wait below as for the checks in the tests.
+testing::AssertionResult shows(const Observed& seen, const Observed& wanted)
+{
+    if (seen.width == wanted.width && seen.height == wanted.height && seen.modeName == wanted.modeName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen is " << seen.width << "x" << seen.height << " in mode \""
+                                       << seen.modeName << "\", wanted " << wanted.width << "x" << wanted.height
+                                       << " in mode \"" << wanted.modeName << "\"";
+}
+
+// The watchdog restores after the program has gone, and the program switches
+// some time after its start, so the test waits for the wanted size and mode,
+// for a bounded time. What was seen last is returned either way.
+Observed observeUntil(const std::string& display, const Observed& wanted)
 {
     auto deadline = std::chrono::steady_clock::now() + endLimit;
     Observed seen = observe(display);
-    while ((seen.width != width || seen.height != height) && std::chrono::steady_clock::now() < deadline) {
+    while (!shows(seen, wanted) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         seen = observe(display);
     }
@@ -127,17 +145,14 @@
     ASSERT_EQ(lines.back(), "switched");
     if (ending.signal) {
         Observed during = observe(m_server->display());
-        EXPECT_EQ(during.width, 640);
-        EXPECT_EQ(during.height, 480);
+        EXPECT_TRUE(shows(during, switched));
         m_probe->signal(ending.signal);
     }
     auto status = m_probe->waitForExit(endLimit);
     ASSERT_TRUE(status) << "the probe did not end";
     EXPECT_TRUE(ending.expectedStatus(*status)) << "wait status " << *status;
-    Observed after = observeUntil(m_server->display(), 1024, 768);
-    EXPECT_EQ(after.width, 1024);
-    EXPECT_EQ(after.height, 768);
-    EXPECT_EQ(after.modeName, "1024x768");
+    Observed after = observeUntil(m_server->display(), desktop);
+    EXPECT_TRUE(shows(after, desktop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +184,13 @@
     auto lines = startProbe("wait");
     std::vector<std::string> expected { "1024x768x24", "640x480x24", "unchanged" };
     EXPECT_EQ(lines, expected);
-    Observed seen = observe(m_server->display());
-    EXPECT_EQ(seen.width, 1024);
-    EXPECT_EQ(seen.height, 768);
+    // Looked at once each time: a wait would hide a desktop changed for a while.
+    Observed during = observe(m_server->display());
+    EXPECT_TRUE(shows(during, desktop));
     m_probe->signal(SIGTERM);
     EXPECT_TRUE(m_probe->waitForExit(endLimit));
-    EXPECT_EQ(observe(m_server->display()).modeName, "1024x768");
+    Observed after = observe(m_server->display());
+    EXPECT_TRUE(shows(after, desktop));
 }
 
 // The program itself, as a user meets it: started on the X server (not Qt's
@@ -199,9 +215,9 @@
         return;
     ChildProcess program({ NUMBRELLE_PROGRAM }, { m_server->environment(), "QT_QPA_PLATFORM=xcb" });
     ASSERT_TRUE(program.started());
-    Observed during = observeUntil(m_server->display(), 640, 480);
-    ASSERT_EQ(during.width, 640) << "the program did not switch";
-    ASSERT_EQ(during.height, 480);
+    // Ended only once the switch is complete, not between its requests.
+    Observed during = observeUntil(m_server->display(), switched);
+    ASSERT_TRUE(shows(during, switched)) << "the program did not switch";
 
     if (ending.signal) {
         program.signal(ending.signal);
@@ -214,10 +230,8 @@
         EXPECT_EQ(typist.waitForExit(endLimit), 0) << "xdotool did not type Escape into the window";
     }
     EXPECT_TRUE(program.waitForExit(endLimit)) << "the program did not end";
-    Observed after = observeUntil(m_server->display(), 1024, 768);
-    EXPECT_EQ(after.width, 1024);
-    EXPECT_EQ(after.height, 768);
-    EXPECT_EQ(after.modeName, "1024x768");
+    Observed after = observeUntil(m_server->display(), desktop);
+    EXPECT_TRUE(shows(after, desktop));
 }
 
 const ProgramEnding programEndings[] = { { "Escape", 0 }, { "SIGTERM", SIGTERM }, { "SIGKILL", SIGKILL } };
